Painting the object page's preview can change the object being edited. When the overlay looks for the sub-object rectangles of the selected frame, a missing "subs" or "frames" list is added to the project document, and an entry of the wrong kind is deleted and replaced. This happens even when no frame is selected, or when the drawing context has no device resources and nothing can be drawn. Looking up sub-objects for the overlay should leave the document as it is, so that a repaint cannot alter what is later saved. Rectangles, their colours and the anchor icon should look the same as today.

DrawPreviewOverlay is a paint hook, yet its look-ups are the ones meant for editing code. It calls entry->GetArray("subs"), then subFrames->GetObjAt(k)->GetArray("frames") for each sub-object. The contract of SJsonObj::GetArray is that a missing member is added and a member of another kind is replaced and deleted. SJsonArray::GetObjAt likewise replaces an item that is not an object by a new object. The page edits the object's JSON in the project document in place, so each of these side effects lands in the author's data.

The guards do not prevent this. The condition before the loop tests f < int(timeline->items.size()), which is also true when f is -1, so the walk runs with no frame selected. The test for target sits inside the loop at the DrawRect call, so the walk also runs when gpu has no device resources. In both cases no rectangle can come out, but the document can still change.

Take an entry whose "subs" is [7, {"frames": [{"x": 10, "y": 10, "w": 20, "h": 5}]}], with f equal to 0. At present, k = 0 deletes the 7, puts a new object in its place and gives that object an empty "frames" array. The record is then null and the sub-object is skipped. At k = 1 the record is found, its corners are (10, 10) and (30, 15) in the picture, and the outline takes colour 1. With the new look-ups the 7 stays where it is, k = 0 is skipped because the item is not an object, and k = 1 gives the same corners and the same colour. The picture is identical, and the document is no longer touched.

A simpler example is an entry with no "subs" at all. Today one repaint leaves it with "subs" holding an empty array, and a "subs" that is a string is lost altogether. Afterwards the first entry still has no such member, the second keeps its string, and neither produces a rectangle. This matters because a repaint is not something the author asks for, so a change made there is hard to connect to any action.

The JSON classes already offer what a reader needs. SJsonObj::Get is const and answers null for an absent key, SJsonArray::GetItemAt is const and answers null outside the array, and the AsObj and AsArray casts answer null for null or for another kind. I combine them in two small local functions, FindArray and FindSubFrame. With entry and subFrames declared as pointers to const, the compiler also rejects a later return to GetArray or GetObjAt in this loop.

I considered keeping GetArray and merely checking beforehand that the key exists. That would still replace a member of another kind, and it would need the same check at two levels, with each key looked up twice. Copying the entry before walking it would protect the document as well, but it would cost a trip through the text form on each paint. Reading through const pointers is both cheaper and easier to follow.

Once the look-ups are separate, the mapping of a record deserves its own function too. MapSubFrame takes the page, because ImageToPreview is a public const member, and fills a REC2. It answers false when either corner cannot be mapped or when the mapped rectangle is empty or reversed. The arithmetic is what it is now, including AddClamped for the far corner, so a record with x = 1 and w = INT_MAX still ends at INT_MAX in picture coordinates. The loop keeps its own job: choosing the record and the colour. The colour still follows k, so a skipped entry does not shift the colours of later ones.

The device resource test moves to the top of the method. Without device resources SGpu's operations do nothing, and the present code already withholds both the rectangles and the icon in that case, so returning at once loses no output. The later test for target at the anchor icon then becomes redundant. The frame test changes to f >= 0, which also covers a null timeline, because f is -1 whenever timeline is null. With no selection the sub-objects are therefore not visited, while the anchor icon is still drawn as before.

One point remains to be checked outside this method. GetAnimDir is declared const and returns a mutable pointer, and I assume it only finds the entry, which its name and constness suggest but do not prove. Other code that stores rectangles probably makes the missing arrays itself through GetArray, so it should not depend on a repaint having made them first; a quick search for readers of "subs" would confirm that.

The overlay is called from the page's message handler, from a fuzz target and from the sub-object test, and its signature stays unchanged for all three. A test should take the entry's compact text, call DrawPreviewOverlay and compare the text again, for an entry without "subs", for a "subs" of another kind, for a number among the sub-objects and for a sub-object without "frames". The same comparison should run with no frame selected and with a context that has no device resources. One more case should pin that the rectangle after a skipped entry keeps the colour of its own position.

@@ -2,7 +2,8 @@
  * Paints what surrounds the picture in the object page's preview: a hatch and a framed box, then
  * the sub-object rectangles of the selected timeline frame and the anchor icon. Both methods turn
  * picture coordinates into preview coordinates with ImageToPreview and leave out what it cannot
- * map.
+ * map. The overlay's look-ups of sub-objects leave the document as it is: what is missing or of
+ * another kind is skipped, not made.
  */
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,30 @@
     return int(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX));
 }
 
+// The array under the key, or null; SJsonObj::GetArray would add a missing one to the document.
+const SJsonArray* FindArray(const SJsonObj* obj, const char* key) {
+    return obj ? SJsonItem::AsArray(obj->Get(key)) : nullptr;
+}
+
+// The sub-object's record in the frame. Null when the item is no object or holds fewer frames than
+// the timeline.
+const SJsonObj* FindSubFrame(const SJsonItem* sub, int frame) {
+    const SJsonArray* frames = FindArray(SJsonItem::AsObj(sub), "frames");
+    return frames ? SJsonItem::AsObj(frames->GetItemAt(frame)) : nullptr;
+}
+
+// The record's rectangle in preview coordinates; false when a corner cannot be mapped or the
+// mapped rectangle is empty or reversed.
+bool MapSubFrame(const PPageObject& page, const SJsonObj* record, REC2& rect) {
+    const int x = record->GetInt("x"), y = record->GetInt("y");
+    int p0[2] = {x, y};
+    int p1[2] = {AddClamped(x, record->GetInt("w")), AddClamped(y, record->GetInt("h"))};
+    if (!page.ImageToPreview(p0) || !page.ImageToPreview(p1)) return false;
+    if (p0[0] >= p1[0] || p0[1] >= p1[1]) return false;
+    rect = REC2{p0[0], p0[1], p1[0] - p0[0], p1[1] - p0[1]};
+    return true;
+}
+
 } // namespace
 
 void PPageObject::DrawPreviewBackground(SGpu* gpu, const REC2* rect, uint32_t background) {
@@ -55,35 +80,28 @@
 }
 
 void PPageObject::DrawPreviewOverlay(SGpu* gpu) {
-    if (!gpu) return;
-    const bool target = gpu->HasDeviceResources();
+    if (!gpu || !gpu->HasDeviceResources()) return;
     const int f = timeline && timeline->selectedId != SGuiList::kNone
                       ? timeline->GetItemIndex(timeline->selectedId)
                       : -1;
-    SJsonObj* entry = GetAnimDir(GetSelectedAnimName().GetText(), GetSelectedDirection());
-    if (entry && timeline && f < int(timeline->items.size())) {
-        SJsonArray* subFrames = entry->GetArray("subs");
-        for (int k = 0; k < subFrames->GetCount(); k++) {
-            SJsonArray* frames = subFrames->GetObjAt(k)->GetArray("frames");
-            // A sub-object may hold fewer frames than the timeline, and f is -1 without a
-            // selection; either way the record is null and the sub-object is skipped.
-            const SJsonObj* record =
-                f >= 0 && f < frames->GetCount() ? SJsonItem::AsObj(frames->GetItemAt(f)) : nullptr;
+    const SJsonObj* entry = GetAnimDir(GetSelectedAnimName().GetText(), GetSelectedDirection());
+    // f is -1 without a timeline or a selection.
+    if (entry && f >= 0 && f < int(timeline->items.size())) {
+        const SJsonArray* subFrames = FindArray(entry, "subs");
+        for (int k = 0; subFrames && k < subFrames->GetCount(); k++) {
+            const SJsonObj* record = FindSubFrame(subFrames->GetItemAt(k), f);
             if (!record) continue;
-            const int x = record->GetInt("x"), y = record->GetInt("y");
-            int p0[2] = {x, y};
-            int p1[2] = {AddClamped(x, record->GetInt("w")), AddClamped(y, record->GetInt("h"))};
-            if (!ImageToPreview(p0) || !ImageToPreview(p1)) continue;
-            // An empty or reversed rectangle is not drawn. The colour follows k, so a skipped
-            // sub-object does not shift the colours of later ones.
-            if (p0[0] < p1[0] && p0[1] < p1[1] && target)
-                gpu->DrawRect(REC2{p0[0], p0[1], p1[0] - p0[0], p1[1] - p0[1]},
-                              kSubObjectColors[size_t(k) % kSubObjectColors.size()], kSubFrameLine);
+            REC2 rect;
+            if (!MapSubFrame(*this, record, rect)) continue;
+            // The colour follows k, so a skipped sub-object does not shift the colours of later
+            // ones.
+            gpu->DrawRect(rect, kSubObjectColors[size_t(k) % kSubObjectColors.size()],
+                          kSubFrameLine);
         }
     }
     int anchor[2] = {object ? object->GetInt("x") : 0, object ? object->GetInt("y") : 0};
     SSurface* marker = GetEditorIcon(kAnchorIcon);
-    if (!target || !marker || !ImageToPreview(anchor)) return;
+    if (!marker || !ImageToPreview(anchor)) return;
     // Taking 8 off both coordinates centres a 16 by 16 icon on the anchor; an icon of another size
     // would need another half.
     const REC2 place{anchor[0] - kAnchorHalf, anchor[1] - kAnchorHalf, std::max(0, marker->width),
